The contact filter is checked almost entirely through plain ray casts. Swept casts, line casts and most overlaps could ignore the layer mask, the trigger choice or the depth range, and this suite would still pass. Every cast and overlap that takes a filter should be held to the same expectations, including the world's trigger setting and a filter with several conditions. Also cover the inverted normal range on ray casts, refused colliders using up no slot in a short result array, and how 3D ray intersections treat masked layers and triggers.

The filter checks I start from end with `facingUp`, which accepts normals between 45 and 135 degrees. A ray along +x gets 0 hits with it, and a ray dropped onto Near from above gets 1. Both go through `RayCast`. As far as I can tell the rest of the suite follows the same pattern, with filters passed to `RayCast` and, in one row, to `OverlapArea`.

That leaves a real hole, because `PhysicsWorld2D` declares a filter parameter on five kinds of cast and five kinds of overlap. Each is a separate entry point that has to hand the filter on. If `BoxCast` dropped its filter argument, or `OverlapCapsule` looked at the layer mask but not at the depth, a ray cast would not reveal it. Game code would then get hits it had asked not to get.

The expectations do not depend on the shape of the query. If a query reaches all four boxes, the filter alone decides which names come back. So I want one table of filters and expected names, run through every query kind, instead of a hand-written set of checks per kind. `FilterCases` returns that table, and both new tests start from it.

The alternative is to add a filter column to the existing rows of `CastCase` and `OverlapCase`. I decide against it, because those rows pin down geometry, and several of them probably stop short of some boxes on purpose. A filter result on top of a geometric cut would be hard to read: a missing Far could mean the depth filter or the length of the sweep. Keeping the two concerns apart means that a failing row points at one cause.

Each row also carries `worldHitsTriggers`, because a default `ContactFilter2D` leaves triggers to the world's setting at the moment of the query. Setting it for every row, true or false, keeps the rows independent of their order. With the setting false, a default filter should lose Trigger, while a filter that says `QueryTriggers2D::Hit` should still report all four boxes. With the setting true, `QueryTriggers2D::Ignore` should leave Trigger out.

One row combines conditions. `strict` refuses layer 2, ignores triggers and accepts only depths from -1 to 1. Hidden fails on its layer, Trigger on being a trigger, and Far on its depth of 2, so only Near is left. If any one of the three conditions were skipped, an extra name would appear, and that name would say which condition it was.

The cast kinds all start at the origin and travel along +x past Far's face at 8.5. The line ends at x = 10, the box sweep has length 10, and the others use `Far`. The circle has radius 0.25, and the box and capsule are 0.5 wide, so none of them touches Near at the start. That matters because a cast that begins inside a collider has no clear surface normal, and I do not want to rest a check on one.

Normals need separate treatment, since the comment in `ContactFilter2D` says that normal angles apply to casts only. For casts I append two rows. A range of 135 to 225 degrees contains the 180 degrees of a face looking back at the cast, so all four boxes are expected, and a range of 45 to 135 expects none. The margin is 45 degrees on either side, so a small error in a swept shape's normal cannot tip the result.

For overlaps I append the same 45 to 135 range and expect all four boxes. An overlap has no direction and no surface point, so that condition must not remove anything. This is worth pinning down, because code shared between casts and overlaps could easily test a zero normal and reject everything.

`OverlapPoint` cannot cover the whole row at once. I ask it at the centre of each box, x = 3, 5, 7 and 9, and collect the names. For the shallow filter the four calls should give Near, Trigger, Hidden and then nothing, which is the same list the larger shapes are compared with. The circle of radius 4 around x = 6 and the area, box and capsule from x = 2 to 10 reach all four boxes directly.

The existing `facingUp` checks never use `useOutsideNormalAngle`. With that flag set, the two answers there should swap: the faces at 180 degrees now count, so the +x ray reports all four names, and the dropped ray, which meets a face at 90 degrees, reports 0. This goes right after the two existing checks, so the contrast with the 0 and 1 above is easy to see.

The short-array test has a similar gap. It offers three slots to an overlap and checks that `found[3]` stays absent, but no filter is involved. If the filter ran only after the slots were filled, a two-slot ray cast that ignores triggers would take Near and Trigger, then drop Trigger and return one hit. The right answer is Near and Hidden. For the overlap, three slots exactly fit Near, Hidden and Far once Trigger is refused, so all three names can be required without caring about their order.

`RayIntersection` takes a bare layer mask instead of a filter, and its declaration says that triggers follow the settings. A ray from (-3, 0, -10) along (1, 0, 1) crosses z = 0 at x = 7 and z = 2 at x = 9, so it should report Hidden and then Far, and only Far when layer 2 is masked out. That shows that a refused collider does not block the one behind it. A straight ray at x = 5 meets Trigger alone, giving 1 hit by default and 0 once `queriesHitTriggers` is false.

None of this changes an existing check, and the opening comment gets a clause about the filter table so that it still describes the larger tests. The expectations rest on the layout of the four boxes and on what the world and filter headers promise. I stay away from contact points and exact swept distances here, since those belong to geometry and would add nothing to a test about filtering.

@@ -4,7 +4,8 @@
  * and the answer lands in the fixture's hits or found array with a count as return value. Names
  * turns the first count entries into object names, which the matchers compare. Casts are expected
  * in order of distance, while multi-box overlaps are compared without regard to order. The larger
- * tests run tables of lambdas, so one loop covers many query shapes.
+ * tests run tables of lambdas, so one loop covers many query shapes, and one table of filters is
+ * run against each kind of cast and overlap that takes a filter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,11 @@
     facingUp.SetNormalAngle(45.0f, 135.0f);
     EXPECT_EQ(World().RayCast(Vec2(0.0f), Vec2(1.0f, 0.0f), Far, hits, facingUp), 0);
     EXPECT_EQ(World().RayCast(Vec2(3.0f, 2.0f), Vec2(0.0f, -1.0f), Far, hits, facingUp), 1);
+    // Inverts the same range, so the two rays swap their answers.
+    facingUp.useOutsideNormalAngle = true;
+    count = World().RayCast(Vec2(0.0f), Vec2(1.0f, 0.0f), Far, hits, facingUp);
+    EXPECT_THAT(Names(hits, count), ElementsAre("Near", "Trigger", "Hidden", "Far"));
+    EXPECT_EQ(World().RayCast(Vec2(3.0f, 2.0f), Vec2(0.0f, -1.0f), Far, hits, facingUp), 0);
 }
 
 TEST_F(QueryTest, ResultsStopAtTheCallersArrayKeepingTheNearest) {
@@ -148,6 +154,17 @@
     EXPECT_EQ(World().OverlapArea(Vec2(0.0f, -1.0f), Vec2(10.0f, 1.0f), std::span(found).first(3)),
               3);
     EXPECT_FALSE(found[3].Present());
+
+    // A refused collider takes up no slot: the second hit is the box behind Trigger, and the three
+    // boxes that are left fit the three slots exactly.
+    ContactFilter2D solid;
+    solid.useTriggers = QueryTriggers2D::Ignore;
+    const int solidHits =
+        World().RayCast(Vec2(0.0f), Vec2(1.0f, 0.0f), Far, std::span(hits).first(2), solid);
+    EXPECT_THAT(Names(hits, solidHits), ElementsAre("Near", "Hidden"));
+    const int solidFound = World().OverlapArea(Vec2(0.0f, -1.0f), Vec2(10.0f, 1.0f),
+                                               std::span(found).first(3), solid);
+    EXPECT_THAT(Names(found, solidFound), UnorderedElementsAreArray({"Near", "Hidden", "Far"}));
 }
 
 // Separates two outcomes: a query with no extent returns 0, while a negative radius or length
@@ -164,6 +181,44 @@
     EXPECT_THROW(World().RayCast(Vec2(0.0f), Vec2(1.0f, 0.0f), -1.0f, hits), std::invalid_argument);
 }
 
+// One row of the filter table: a filter, the world's trigger setting it is used under, and the
+// boxes it lets through, in their order along the x axis.
+struct FilterCase {
+    const char* name;
+    ContactFilter2D filter;
+    bool worldHitsTriggers;
+    std::vector<std::string> expected;
+};
+
+// The rows hold for any query that reaches all four boxes, so casts and overlaps share them.
+// Normal angles are left to the tests, because they mean something to casts only.
+std::vector<FilterCase> FilterCases() {
+    ContactFilter2D noLayer2;
+    noLayer2.SetLayerMask(~(1u << 2));
+    ContactFilter2D hit;
+    hit.useTriggers = QueryTriggers2D::Hit;
+    ContactFilter2D ignore;
+    ignore.useTriggers = QueryTriggers2D::Ignore;
+    ContactFilter2D shallow;
+    shallow.SetDepth(-1.0f, 1.0f);
+    ContactFilter2D deep = shallow;
+    deep.useOutsideDepth = true;
+    // Trigger, Hidden and Far each fail a different condition of this one.
+    ContactFilter2D strict = shallow;
+    strict.SetLayerMask(~(1u << 2));
+    strict.useTriggers = QueryTriggers2D::Ignore;
+    return {
+        {"default", {}, true, {"Near", "Trigger", "Hidden", "Far"}},
+        {"default, world without triggers", {}, false, {"Near", "Hidden", "Far"}},
+        {"triggers hit against the world", hit, false, {"Near", "Trigger", "Hidden", "Far"}},
+        {"triggers ignored against the world", ignore, true, {"Near", "Hidden", "Far"}},
+        {"without layer 2", noLayer2, true, {"Near", "Trigger", "Far"}},
+        {"inside the depth range", shallow, true, {"Near", "Trigger", "Hidden"}},
+        {"outside the depth range", deep, true, {"Far"}},
+        {"all conditions at once", strict, true, {"Near"}},
+    };
+}
+
 // One row of the cast table. firstDistance is how far the shape travels before first contact, so
 // it is measured from the shape's centre and is smaller than the distance to the face by the
 // shape's reach.
@@ -245,6 +300,55 @@
         EXPECT_NEAR(hits[0].distance, c.firstDistance, slop);
         for (int i = 1; i < count; ++i) {
             EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+        }
+    }
+}
+
+TEST_F(QueryTest, EveryCastKindAppliesTheFilter) {
+    struct CastKind {
+        const char* name;
+        std::function<int(PhysicsWorld2D&, std::span<RaycastHit2D>, const ContactFilter2D&)> cast;
+    };
+    // Each cast starts clear of Near and runs along +x past Far's face at 8.5, so only the filter
+    // can keep a box out of the result.
+    const std::vector<CastKind> kinds{
+        {"ray",
+         [](PhysicsWorld2D& w, auto out, const ContactFilter2D& filter) {
+             return w.RayCast(Vec2(0.0f), Vec2(1.0f, 0.0f), Far, out, filter);
+         }},
+        {"line",
+         [](PhysicsWorld2D& w, auto out, const ContactFilter2D& filter) {
+             return w.LineCast(Vec2(0.0f), Vec2(10.0f, 0.0f), out, filter);
+         }},
+        {"circle",
+         [](PhysicsWorld2D& w, auto out, const ContactFilter2D& filter) {
+             return w.CircleCast(Vec2(0.0f), 0.25f, Vec2(1.0f, 0.0f), Far, out, filter);
+         }},
+        {"box",
+         [](PhysicsWorld2D& w, auto out, const ContactFilter2D& filter) {
+             return w.BoxCast(Vec2(0.0f), Vec2(0.5f), 0.0f, Vec2(1.0f, 0.0f), 10.0f, out, filter);
+         }},
+        {"capsule",
+         [](PhysicsWorld2D& w, auto out, const ContactFilter2D& filter) {
+             return w.CapsuleCast(Vec2(0.0f), Vec2(0.5f, 1.0f), CapsuleDirection2D::Vertical, 0.0f,
+                                  Vec2(1.0f, 0.0f), Far, out, filter);
+         }},
+    };
+    // The faces met have their normal at 180 degrees.
+    ContactFilter2D facingCast;
+    facingCast.SetNormalAngle(135.0f, 225.0f);
+    ContactFilter2D facingUp;
+    facingUp.SetNormalAngle(45.0f, 135.0f);
+    std::vector<FilterCase> filters = FilterCases();
+    filters.push_back({"facing cast", facingCast, true, {"Near", "Trigger", "Hidden", "Far"}});
+    filters.push_back({"facing up", facingUp, true, {}});
+    for (const CastKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const FilterCase& f : filters) {
+            SCOPED_TRACE(f.name);
+            World().Settings().queriesHitTriggers = f.worldHitsTriggers;
+            const int count = kind.cast(World(), hits, f.filter);
+            EXPECT_THAT(Names(hits, count), ElementsAreArray(f.expected));
         }
     }
 }
@@ -326,6 +430,38 @@
     }
 }
 
+TEST_F(QueryTest, EveryOverlapKindAppliesTheFilter) {
+    // An overlap has no normal to compare, so a range of angles must not cost it anything.
+    ContactFilter2D facingUp;
+    facingUp.SetNormalAngle(45.0f, 135.0f);
+    std::vector<FilterCase> filters = FilterCases();
+    filters.push_back({"facing up", facingUp, true, {"Near", "Trigger", "Hidden", "Far"}});
+    for (const FilterCase& f : filters) {
+        SCOPED_TRACE(f.name);
+        World().Settings().queriesHitTriggers = f.worldHitsTriggers;
+        const auto expected = UnorderedElementsAreArray(f.expected);
+        // Each of these shapes spans x from 2 to 10 and so reaches the whole row.
+        int count = World().OverlapCircle(Vec2(6.0f, 0.0f), 4.0f, found, f.filter);
+        EXPECT_THAT(Names(found, count), expected);
+        count = World().OverlapArea(Vec2(2.0f, -1.0f), Vec2(10.0f, 1.0f), found, f.filter);
+        EXPECT_THAT(Names(found, count), expected);
+        count = World().OverlapBox(Vec2(6.0f, 0.0f), Vec2(8.0f, 1.0f), 0.0f, found, f.filter);
+        EXPECT_THAT(Names(found, count), expected);
+        count = World().OverlapCapsule(Vec2(6.0f, 0.0f), Vec2(8.0f, 1.0f),
+                                       CapsuleDirection2D::Horizontal, 0.0f, found, f.filter);
+        EXPECT_THAT(Names(found, count), expected);
+        // A point covers one box at most, so the four centres are asked in turn.
+        std::vector<std::string> atCentres;
+        for (const float x : {3.0f, 5.0f, 7.0f, 9.0f}) {
+            count = World().OverlapPoint(Vec2(x, 0.0f), found, f.filter);
+            for (const std::string& name : Names(found, count)) {
+                atCentres.push_back(name);
+            }
+        }
+        EXPECT_THAT(atCentres, ElementsAreArray(f.expected));
+    }
+}
+
 TEST_F(QueryTest, ARayFromTheCameraPiercesCollidersAtTheirOwnDepth) {
     // Starts at z = -10 and meets Far in its own plane at z = 2, hence the distance of 12. The
     // other boxes do not cover x = 9.
@@ -343,6 +479,21 @@
     // A length of 11 ends at z = 1, one short of Far's plane.
     EXPECT_EQ(World().RayIntersection(Vec3(9.0f, 0.0f, -10.0f), Vec3(0, 0, 1), 11.0f, ~0u, hits),
               0);
+
+    // This ray crosses z = 0 at x = 7, in Hidden, and z = 2 at x = 9, in Far. Masking layer 2 out
+    // drops the nearer hit and keeps the one behind it.
+    const Vec3 start(-3.0f, 0.0f, -10.0f);
+    const Vec3 diagonal(1.0f, 0.0f, 1.0f);
+    int pierced = World().RayIntersection(start, diagonal, Far, ~0u, hits);
+    EXPECT_THAT(Names(hits, pierced), ElementsAre("Hidden", "Far"));
+    pierced = World().RayIntersection(start, diagonal, Far, ~(1u << 2), hits);
+    EXPECT_THAT(Names(hits, pierced), ElementsAre("Far"));
+
+    // The call takes no filter, so the world's setting alone decides about Trigger.
+    const Vec3 beforeTrigger(5.0f, 0.0f, -10.0f);
+    EXPECT_EQ(World().RayIntersection(beforeTrigger, Vec3(0, 0, 1), Far, ~0u, hits), 1);
+    World().Settings().queriesHitTriggers = false;
+    EXPECT_EQ(World().RayIntersection(beforeTrigger, Vec3(0, 0, 1), Far, ~0u, hits), 0);
 }
 
 TEST_F(QueryTest, GroundOutlinesAreSolidInsideForPointsAndShapes) {
